SourceSignature cuts its result short when a function, procedure or type has an unquoted name that is also a clause word, such as `parallel`, `security` or `language`. For `public.parallel(a integer)` it never reaches the arguments, so a change to them goes unnoticed. The same happens to the type after `RETURNS SETOF`. A function named `returns` has the opposite problem: its clauses are counted as part of its identity. The signature should hold the object's name and a routine's result type in full, whatever they are called, and still end at the first real clause.

SourceSignature reduces a CREATE statement to the words that identify the object, and the source editor relies on it to tell whether a compile has changed that identity. It walks the words after the kind's keyword and stops at the first unquoted name at depth 0 that is in `attributes`. That list holds words such as `LANGUAGE`, `STABLE`, `SECURITY` and `PARALLEL`. The server does not reserve most of them, so they are legal as names without quotes, and the server's own definition texts probably write them that way.

The cause is that the check ignores where a word stands. The walk starts directly on the object's name, so the name is tested against the clause list as if it were a clause. For `CREATE FUNCTION public.parallel(a integer) RETURNS integer LANGUAGE sql` the present lines collect `PUBLIC` and the dot, then stop at `PARALLEL`. The signature is `PUBLIC .`, and it stays the same if `integer` becomes `bigint`. Without the schema the signature is empty, which also stands for text that has no matching CREATE at all.

The result type has half a solution already. After `RETURNS` the code takes the next word and any qualified parts without testing them, because a type may be named like a clause. With `RETURNS SETOF public.security`, however, the word it takes is `SETOF`. The type then goes through the ordinary test, and the result ends as `RETURNS SETOF PUBLIC .`.

A function named `returns` fails the other way. The word is mistaken for the RETURNS clause, and the opening parenthesis after it is swallowed as the result type without raising `depth`. The closing parenthesis then takes `depth` to -1, and the clause test needs 0, so the walk runs on to the semicolon. Everything after the arguments lands in the signature, and a mere change of language looks like a change of identity.

I don't want to shorten the list, because every word in it does start a clause in the right position. Asking only whether the previous word is a dot would miss unqualified names. It is simpler to take a name whole wherever the grammar expects one: after the kind's keyword, and after `RETURNS` with an optional `SETOF`. A local lambda, `takeName`, can serve both places and replace the loop that now handles only the result. It takes the name after the word at `at` and leaves `at` on the name's last part, which suits the existing loop increment. For that, `at` has to start on the kind's keyword instead of one word past it.

`takeName` must accept only real name parts. If it took whatever came next, an unfinished `CREATE FUNCTION (` would have its parenthesis swallowed, the same depth error as above. The part test therefore accepts an unquoted name or a word ending in a double quote, which is how a closed quoted name is kept. Anything else is left to the main loop, so a semicolon directly after `RETURNS` now ends the signature instead of joining it. If the name is missing altogether, as in `CREATE TYPE AS (`, the word `AS` is now taken as the name, but the server refuses that text anyway.

With the new lines the first example gives `PUBLIC . PARALLEL ( A INTEGER ) RETURNS INTEGER`, stopping at `LANGUAGE`, and changing the argument to `bigint` changes the text. `RETURNS SETOF public.security STABLE` ends in `RETURNS SETOF PUBLIC . SECURITY`, because `STABLE` now stands where a clause belongs. Ordinary names give the same words in the same order as before, still separated by one blank, and `RETURNS NULL ON NULL INPUT` is still recognised as a clause before any result is taken.

Tests should pin down a function and a type named like a clause word, each with and without a schema, and check that a changed argument changes the signature while a changed volatility does not. They should also cover a `SETOF` result with such a type name, a function named `returns` whose language changes, a quoted qualified name, and a plain function whose signature must stay as it is today.

@@ -401,7 +401,8 @@
 QString SourceSignature(const QStringList &Lines, const QString &TypeWord)
 {
     // The clauses that may follow a routine's result and change what it does, not what it
-    // is; a type's or a package's name ends at its AS or IS.
+    // is; a type's or a package's name ends at its AS or IS. The server does not reserve
+    // most of these words: an object or a type may be named like one without quotes.
     static const QStringList attributes{u"AS"_s,       u"IS"_s,       u"LANGUAGE"_s, u"TRANSFORM"_s, u"WINDOW"_s,
                                         u"IMMUTABLE"_s, u"STABLE"_s,  u"VOLATILE"_s, u"LEAKPROOF"_s, u"NOT"_s,
                                         u"CALLED"_s,   u"STRICT"_s,   u"EXTERNAL"_s, u"SECURITY"_s,  u"PARALLEL"_s,
@@ -434,16 +435,35 @@
         if (is(next, u"OR"_s) && is(next + 1, u"REPLACE"_s))
             next += 2;
         if (is(next, TypeWord.toUpper()))
-            at = next + 1;
+            at = next;
     }
     if (at < 0)
         return QString();
     QStringList signature;
+    // A part of a name: an unquoted name, or a quoted one, which is kept with its quotes.
+    const auto isPart = [&words](qsizetype At) {
+        return At < words.size() && (words.at(At).Name || words.at(At).Key.endsWith(u'"'));
+    };
+    // Takes the name after the word at `at` with all its qualifiers, whatever its parts are
+    // called, and leaves `at` on its last part; takes nothing when no name follows.
+    const auto takeName = [&words, &signature, &at, &isPart] {
+        if (!isPart(at + 1))
+            return;
+        signature << words.at(++at).Key;
+        while (isPart(at + 2) && words.at(at + 1).Key == u".") {
+            signature << words.at(at + 1).Key << words.at(at + 2).Key;
+            at += 2;
+        }
+    };
+    // `at` stands on the word of the kind: the object's own name comes next.
+    takeName();
     int depth = 0;
-    for (; at < words.size(); ++at) {
+    for (++at; at < words.size(); ++at) {
         const TWord &word = words.at(at);
         if (word.Key == u";")
             break;
+        // The object's name and the result's type are taken whole by takeName, so that a
+        // word of the list starts a clause here.
         if (depth == 0 && word.Name && attributes.contains(word.Key))
             break;
         // RETURNS NULL ON NULL INPUT is an attribute; any other RETURNS gives the result,
@@ -452,12 +472,10 @@
             if (is(at + 1, u"NULL"_s))
                 break;
             signature << word.Key;
-            if (++at < words.size())
-                signature << words.at(at).Key;
-            while (at + 2 < words.size() && words.at(at + 1).Key == u".") {
-                signature << words.at(at + 1).Key << words.at(at + 2).Key;
-                at += 2;
-            }
+            // The type of a set stands after SETOF.
+            if (is(at + 1, u"SETOF"_s))
+                signature << words.at(++at).Key;
+            takeName();
             continue;
         }
         if (word.Key == u"(")
